When the random strip run finds the box and the editor unequal, the failure gives the step number and the first unequal byte. The comparison comes only once in a hundred steps, so any edit of that stretch may be the cause, and the comparison after the loop says nothing at all. A failure of either comparison should also list the edits made since the box was last found equal, with the control and values of each, and show after which edit the difference appeared. The checks stay as strict as they are.

The loop in this test drives one random control per step and asserts equality of the two images only when step % 100 == 99. A failure there prints the step and the result of FirstDifference. That result says which byte is wrong and what each side holds, but not which control was touched. The only way to learn that today is to run the test again under a debugger or with temporary prints.

The stretch to search can be longer than a hundred steps. A step whose control is not reachable leaves the loop body with continue, and the comparison sits at the bottom of that body. If step 199 is skipped this way, the next comparison is at step 299 and covers everything since step 99. The comparison after the loop is worse off, because it is a bare ASSERT_TRUE and reports neither a byte nor a step.

Take a run in which a click on rzbGateInA at step 341 leaves byte 212 at 0 in the box and at 1 in the editor, and assume that nothing later repairs it. The present message is "after step 399, first difference at byte 212: box 0, editor 1". The layout of UnitImage lets a reader work out that byte 212 is the gate word of the first input. It does not tell whether a click, a slider or an entry typed nearby put it out of step.

I want the run to describe its own edits. A small class, EditTrail, keeps one line for each edit since the last equal comparison, and the failure message prints those lines. In the example the output keeps the sentence it has now and then lists the edits, among them "step 341: rzbGateInA clicked [first difference: byte 212: box 0, editor 1]". That line names the control to look at first.

The mark in brackets matters as much as the list, since a hundred bare lines would still leave a lot of guessing. The loop already waits for the link to drain at the interval given by pace.settleEvery, and directly after such a wait the two images can be compared cheaply. I pass that result to the trail, which marks the newest line only when the result is not what the comparison before it gave. A difference that persists is therefore marked once, and one that disappears again is marked with "none".

The obvious alternative is to assert equality after every wait and stop at the first mismatch. I decide against it because it changes what the test demands. The present assertion fires at steps that are 99 modulo 100 and at the end, and a difference that a later edit heals passes today. The stricter rule probably holds as well, but that is a separate question, and a diagnostic should not be able to turn a passing run into a failing one. So the extra comparison only writes text.

Another alternative is to print each edit as it happens. That fills the output of every passing run with hundreds of lines that nobody needs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a trail held in memory costs a passing run some short strings and shows nothing.

How exact the mark is depends on the pace. When the link is drained after every step, the marked edit is the one after which the images first differed. When the wait comes only every tenth step, edits queue up between waits, and the marked line only says that the cause is that edit or one made since the wait before. I put this in a comment at the wait, so that nobody reads more into the mark in the slow case.

The random sequence needs care, because the run is only repeatable while the draws stay the same. The trail draws nothing itself, and each value it prints is the one the control receives. That means values drawn inside a call have to be stored first, such as the target of Move, the answer to the routing dialog and the typed text. The number of draws in each branch stays as it is.

One detail does shift. HoldKey now receives kSliderKeys[pick(8)] and 1 + pick(4) as two arguments of one call, and C++ leaves open which of them is evaluated first. With two locals the key is always drawn before the count. A compiler that evaluates the count first today will therefore hold different keys from then on, which gives another random run but the same kinds of edits. I accept that, because the printed line has to match what was pressed, and a defined order is better for a repeatable run anyway.

Each line is added before the control is driven, so the edit is already in the trail when a dialog appears. What follows within the same step is appended to that line: the button that answers the routing dialog, or the fact that a message was closed after a typed entry. A held key reads like "isEchoGain held on PgUp for 3 steps". The key name comes from QKeySequence, which needs its own include and saves a second table beside kSliderKeys.

The trail is emptied after each comparison that passes, because edits already confirmed as equal cannot explain a later failure. At the end of the run this leaves two cases. If step 499 was skipped, the trail still holds the edits since the comparison before it, and the final assertion prints them. If step 499 did compare, the trail is empty and the message says so, which is useful in itself: the images then drifted apart without a further edit.

Marking a line relies on there being one. The code that waits and compares is reached only by a step that made an edit, because a skipped step has already left the loop body by then. Each branch adds its line before it gets that far, so the newest line always belongs to the current step. I state this in the comment on Compared instead of adding a check for a case that cannot occur here.

Since the trail is read only when a run fails, a mistake in it could go unnoticed for a long time. A short test of its own should pin it down without any window. It should show that a first result of "none" leaves no mark, that a new difference marks the edit it follows, and that the same difference is not marked again on the next line. It should also cover text appended to a line and the message after Clear.

@@ -6,6 +6,7 @@
 #include "editor/dialogs/MicRoutingDialog.h"
 #include "model/LUnitControl.h"
 
+#include <QKeySequence>
 #include <QPushButton>
 #include <random>
 
@@ -120,7 +121,58 @@
     return "none";
 }
 
+// The edits of a run since the box and the editor were last found equal, one line for each, for
+// example "step 7: isMicVol moved to 40". It draws nothing from the random sequence.
+class EditTrail {
+  public:
+    // Called before the control is driven, so the line is there when a dialog comes up.
+    void Add(int step, const QString& edit) {
+        lines_ << QString("step %1: %2").arg(step).arg(edit);
+    }
+    // Adds to the newest line what followed the edit within its step.
+    void Extend(const QString& text) { lines_.last() += text; }
+    // Takes a result of FirstDifference and marks the newest line if the result before was another.
+    // Only a step that made an edit gets as far as comparing, so there is a line to mark.
+    void Compared(const std::string& difference) {
+        if (difference == difference_) return;
+        difference_ = difference;
+        Extend(" [first difference: " + QString::fromStdString(difference) + "]");
+    }
+    void Clear() {
+        lines_.clear();
+        difference_ = "none";
+    }
+    std::string Text() const {
+        if (lines_.isEmpty()) return "no edits since the last equal comparison";
+        return "edits since the start or the last equal comparison:\n" +
+               lines_.join("\n").toStdString();
+    }
+
+  private:
+    QStringList lines_;
+    std::string difference_ = "none";
+};
+
 } // namespace
+
+// The trail is read only when a run fails, so its text is checked here.
+TEST(EditTrail, MarksTheEditAfterWhichTheDifferenceChanged) {
+    EditTrail trail;
+    trail.Add(7, "isMicVol moved to 40");
+    trail.Compared("none");
+    trail.Add(8, "rzbGateInA clicked");
+    trail.Compared("byte 212: box 0, editor 1");
+    trail.Add(9, "edOut3Agc typed \"x1\"");
+    trail.Extend(", message closed");
+    trail.Compared("byte 212: box 0, editor 1");
+    EXPECT_EQ(trail.Text(),
+              "edits since the start or the last equal comparison:\n"
+              "step 7: isMicVol moved to 40\n"
+              "step 8: rzbGateInA clicked [first difference: byte 212: box 0, editor 1]\n"
+              "step 9: edOut3Agc typed \"x1\", message closed");
+    trail.Clear();
+    EXPECT_EQ(trail.Text(), "no edits since the last equal comparison");
+}
 
 // At a hand's pace (every edit answered before the next), and a user faster than a slow box:
 // then edits of many controls pile up in the link's queue, and each must still end in the box.
@@ -164,6 +216,11 @@
         return c->isVisible();
     };
 
+    EditTrail trail;
+    auto difference = [&] {
+        return FirstDifference(r.box.Image().Bytes(), r.Model().image.Bytes());
+    };
+
     constexpr int kSteps = 500;
     for (int step = 0; step < kSteps; ++step) {
         // The ten kinds set the mix: four in ten steps go to sliders, four to buttons, one to
@@ -178,23 +235,37 @@
             auto value = [&] { return s->minimum() + pick(s->maximum() - s->minimum() + 1); };
             const QString name = s->objectName();
             if (kind == 0) {
-                r.Move(name, value());
+                const int target = value();
+                trail.Add(step, name + " moved to " + QString::number(target));
+                r.Move(name, target);
             } else if (kind == 1) {
                 std::vector<int> path(size_t(1 + pick(3)));
-                for (int& v : path)
+                QStringList stops;
+                for (int& v : path) {
                     v = value();
+                    stops << QString::number(v);
+                }
+                trail.Add(step, name + " dragged through " + stops.join(", "));
                 r.Drag(name, path);
             } else {
-                r.HoldKey(name, kSliderKeys[pick(8)], 1 + pick(4));
+                const Qt::Key key = kSliderKeys[pick(8)];
+                const int count = 1 + pick(4);
+                trail.Add(step, name + " held on " + QKeySequence(key).toString() + " for " +
+                                    QString::number(count) + " steps");
+                r.HoldKey(name, key, count);
             }
         } else if (kind < 8) { // a button
             auto* b = r.Find<QAbstractButton>(buttons[pick(int(buttons.size()))]);
             if (!reachable(b)) continue;
+            trail.Add(step, b->objectName() + " clicked");
             QTest::mouseClick(b, Qt::LeftButton);
             // The dialog is answered within the step that opened it, by OK or cancel with equal
             // chance, so later steps do not run with it open.
-            if (routing->isVisible())
-                routing->findChild<QPushButton*>(pick(2) ? "btnOK" : "bnCancel")->click();
+            if (routing->isVisible()) {
+                const QString answer = pick(2) ? "btnOK" : "bnCancel";
+                trail.Extend(", answered with " + answer);
+                routing->findChild<QPushButton*>(answer)->click();
+            }
         } else if (kind == 8) { // a typed entry, sometimes wrong
             const QString edit = kEdits[pick(int(kEdits.size()))];
             if (!reachable(r.Find<QWidget>(edit))) continue;
@@ -203,29 +274,43 @@
             // so both draws are used up whichever text is chosen.
             const QString typed[] = {QString::number(pick(171) - 10), "", "x1",
                                      QString::number(-(pick(700)) / 10.0) + "dB"};
-            r.Type(edit, typed[pick(4)]);
+            const QString& text = typed[pick(4)];
+            trail.Add(step, edit + " typed \"" + text + "\"");
+            r.Type(edit, text);
             // A refused entry can bring up the information dialog; it is closed here before the
             // next step.
-            if (info.isVisible()) info.findChild<QPushButton*>("btnOK")->click();
+            if (info.isVisible()) {
+                trail.Extend(", message closed");
+                info.findChild<QPushButton*>("btnOK")->click();
+            }
         } else { // the attenuation's arrows
             auto* ud = r.Find<QSpinBox>("udOut3Agc");
             if (!reachable(ud)) continue;
-            QTest::keyClick(ud, pick(2) ? Qt::Key_Up : Qt::Key_Down);
+            const Qt::Key key = pick(2) ? Qt::Key_Up : Qt::Key_Down;
+            trail.Add(step, "udOut3Agc stepped with " + QKeySequence(key).toString());
+            QTest::keyClick(ud, key);
         }
         // Waiting comes before the comparison below, so that queued edits have reached the box.
         // Both paces divide 100, so a wait falls on step 99 as well; a pace of 7 would compare
         // with edits possibly still on their way.
-        if (step % pace.settleEvery == pace.settleEvery - 1) r.Settle();
+        if (step % pace.settleEvery == pace.settleEvery - 1) {
+            r.Settle();
+            // Only a note for the failure text. The cause of a marked difference is the marked
+            // edit or one made since the wait before.
+            trail.Compared(difference());
+        }
         if (step % 100 == 99) {
-            const auto box = r.box.Image().Bytes();
-            const auto editor = r.Model().image.Bytes();
             ASSERT_TRUE(r.ImagesEqual()) << "after step " << step << ", first difference at "
-                                         << FirstDifference(box, editor);
+                                         << difference() << "\n"
+                                         << trail.Text();
+            trail.Clear();
         }
     }
     // A skipped step leaves the loop body early, so this comparison holds for the end of the run
     // whatever the last step did.
-    ASSERT_TRUE(r.ImagesEqual());
+    ASSERT_TRUE(r.ImagesEqual()) << "at the end of the run, first difference at " << difference()
+                                 << "\n"
+                                 << trail.Text();
 
     // The mirror sets show one value, within the caps.
     const UnitImage& i = r.Model().image;
